The randomized test that checks the duplicate index against a plain walk over the kept updates is hard to read. Its loop mixes three jobs: making a random update, searching and maintaining the reference list by hand, and comparing the two answers. The step that keeps an update is written out twice, and so is the way a random text is picked from a list. Please separate the reference walk from the test body and remove the repetition, so a reader can see at once what is compared. The checks and the random sequence they run on must stay as they are.

The loop body of `IndexAgreesWithAWalkOverTheKeptUpdates` does two things at one level. It drives `KeptUpdates`, and it also implements the reference that `KeptUpdates` is compared with. That reference is a bare vector of handle and candidate pairs called `walk`. It is searched by an inline loop with a `break`, appended to in two branches, and erased from by an index loop. To see that the test compares one lookup with another, a reader first has to recognise these fragments as the reference's find, keep and remove.

The repetition makes this worse. `walk.emplace_back(kept.keep(u), lasting)` stands in both the branch for a new update and the branch for a replacement, although keeping is the same step in each. The expression that indexes a vector with `pick` of its own size appears four times: once for the id, once for the driver names and twice for the exception ids. The erase loop also carries on after it has erased, with an index that then skips one element. This is harmless because handles are unique, but a reader has to work that out.

I give the reference its own small class, `WalkedUpdates`, with `findDuplicate`, `keep` and `remove`. These are the same names `KeptUpdates` uses, so the test reads as two implementations driven in parallel. The search keeps its exact condition: equal category, equal type, and `isDuplicate(u, k)`, with the first match in keeping order winning and `kNone` returned when nothing matches. `isDuplicate` is the header's test on two updates without any index, so the reference remains independent of the index it checks.

I considered free functions over the vector, or lambdas beside `pick`. Lambdas would lengthen the setup of a test that is already long, and each would have to capture or take the vector that is created anew every round. A class holds the vector and its ordering rule in one place, and a fresh object per round gives the same reset as today. I also leave the generation of a random update inside the loop. It depends on `round`, `n` and the shared `typeBuffer`, so moving it out would mean passing most of the test's state around.

The point that needs care is the random sequence. The generator has the fixed seed 7, and every `pick` takes one value from it, so an extra, missing or reordered call would change all updates that follow. The choice between replacing and dropping is drawn today only when a duplicate was found. The joined condition `!duplicate || pick(2) == 0` keeps that, because it short-circuits for a new update. `pickFrom` calls `pick` once with the size of the vector it is given, and the two calls in the braced list for `exceptionIds` are still evaluated from left to right.

Take an update in category `c1` of type `3`, without exception ids, that meets a kept update of the same bucket with handle 4 and no driver files, and suppose no earlier one matches. The present loop sets `expected` to 4 and breaks; `walk.findDuplicate(u)` returns 4. If the following `pick(2)` gives 0, both versions remove handle 4 from `kept` and from the reference, then append the update under the handle that `kept.keep(u)` returns. If it gives 1, both leave everything as it was.

Now take an update whose category and type match nothing kept so far. The present loop runs to its end and `expected` stays `kNone`, after which the first branch keeps the update without drawing a number. In the new form `duplicate` is false, so `pick(2)` is not called, the removal is skipped, and the same keeping step runs. There is now one such step for both cases.

The lifetime of the type needs attention too. `u.type` views `typeBuffer`, which is overwritten at the end of each iteration so that the test notices if the index fails to copy its bucket key. The reference holds views, so it still needs a type text that lasts, and `lasting` still gets one through `text(typeBuffer)`. I make that copy only when the update is really kept, since a dropped one never reaches the reference. `kept.keep(u)` continues to receive the candidate whose type views the buffer, which preserves that part of the check.

No new case is needed, because the behaviour under test does not change. What matters is that the `ASSERT_EQ` on `kept.findDuplicate(u)` stays exactly as it is, with its message naming the round and the id. In `remove`, `std::erase_if` replaces the index loop; it takes out the single entry with that handle and preserves the order of the rest, which the first-match rule relies on. The header already uses `std::span`, so C++20 is available.

@@ -11,6 +11,26 @@
                              std::vector<std::string_view> exceptionIds = {}) {
   return {id, category, "3", std::move(files), std::move(exceptionIds)};
 }
+
+// The reference for KeptUpdates: the kept updates in keeping order, each
+// tested in turn. It keeps views: the texts of a candidate must outlive it.
+class WalkedUpdates {
+ public:
+  // The first kept update of u's category and type that u duplicates, or kNone.
+  KeptUpdates::Handle findDuplicate(const DuplicateCandidate& u) const {
+    for (const auto& [h, k] : kept_) {
+      if (k.category == u.category && k.type == u.type && isDuplicate(u, k)) return h;
+    }
+    return KeptUpdates::kNone;
+  }
+  void keep(KeptUpdates::Handle handle, DuplicateCandidate k) { kept_.emplace_back(handle, std::move(k)); }
+  void remove(KeptUpdates::Handle handle) {
+    std::erase_if(kept_, [&](const auto& entry) { return entry.first == handle; });
+  }
+
+ private:
+  std::vector<std::pair<KeptUpdates::Handle, DuplicateCandidate>> kept_;  // in keeping order
+};
 
 TEST(DuplicateUpdates, PairTest) {
   const struct {
@@ -37,43 +57,37 @@
   const std::vector<std::string> prefixes = {"orx_dd_a", "orx_dd_", "orx_svc_murl2_hlp", "zz"};
   std::mt19937 random(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  auto pickFrom = [&](const std::vector<std::string>& from) -> const std::string& { return from[pick(from.size())]; };
   // The texts the candidates view; the kept ones must outlive `kept`.
   std::deque<std::string> texts;
   auto text = [&](std::string t) -> std::string_view { return texts.emplace_back(std::move(t)); };
   std::string typeBuffer;
   for (int round = 0; round < 20; ++round) {
     KeptUpdates kept;
-    std::vector<std::pair<KeptUpdates::Handle, DuplicateCandidate>> walk;  // in keeping order
+    WalkedUpdates walk;
     for (int n = 0; n < 200; ++n) {
       DuplicateCandidate u;
-      u.id = text(prefixes[pick(prefixes.size())] + std::to_string(n));
+      u.id = text(pickFrom(prefixes) + std::to_string(n));
       // Few categories fill buckets beyond their plain list; many keep them small.
       u.category = text("c" + std::to_string(pick(round % 2 == 0 ? 2 : 40)));
       // The type is read into one buffer for every update, as the filter
       // reads a number: the index keeps its own copy of a bucket's key.
       typeBuffer = pick(2) == 0 ? "1" : "3";
       u.type = typeBuffer;
-      for (size_t f = pick(3); f > 0; --f) u.driverFiles.push_back(text(names[pick(names.size())] + "-#1"));
-      if (pick(5) == 0) u.exceptionIds = {prefixes[pick(prefixes.size())], prefixes[pick(prefixes.size())]};
+      for (size_t f = pick(3); f > 0; --f) u.driverFiles.push_back(text(pickFrom(names) + "-#1"));
+      if (pick(5) == 0) u.exceptionIds = {pickFrom(prefixes), pickFrom(prefixes)};
 
-      KeptUpdates::Handle expected = KeptUpdates::kNone;
-      for (const auto& [h, k] : walk) {
-        if (k.category == u.category && k.type == u.type && isDuplicate(u, k)) {
-          expected = h;
-          break;
+      const KeptUpdates::Handle expected = walk.findDuplicate(u);
+      ASSERT_EQ(kept.findDuplicate(u), expected) << "round " << round << ", update " << u.id;
+      const bool duplicate = expected != KeptUpdates::kNone;
+      if (!duplicate || pick(2) == 0) {  // a duplicate replaces the kept update or is dropped
+        if (duplicate) {
+          kept.remove(expected);
+          walk.remove(expected);
         }
-      }
-      ASSERT_EQ(kept.findDuplicate(u), expected) << "round " << round << ", update " << u.id;
-      DuplicateCandidate lasting = u;
-      lasting.type = text(typeBuffer);
-      if (expected == KeptUpdates::kNone) {
-        walk.emplace_back(kept.keep(u), lasting);
-      } else if (pick(2) == 0) {  // u replaces k
-        kept.remove(expected);
-        for (size_t i = 0; i < walk.size(); ++i) {
-          if (walk[i].first == expected) walk.erase(walk.begin() + static_cast<long>(i));
-        }
-        walk.emplace_back(kept.keep(u), lasting);
+        DuplicateCandidate lasting = u;
+        lasting.type = text(typeBuffer);
+        walk.keep(kept.keep(u), std::move(lasting));
       }
       typeBuffer = "overwritten";
     }
